The tests for files written under a temporary name leave gaps. When another process has been killed mid-write, they only count files, so they cannot tell whether the dead writer's leftover went or a live writer's file did. Nothing checks that a leftover survives a writer of a different name, or that a finish step on an audio output sees the whole file, can reject it and is forgotten afterwards. A failing check can also leave a helper process running, and a helper that dies early can hang the run. Please cover these cases and make the helper clean up after itself.

The weakest spot is the killed-writer test. It starts two children on the same `path`, kills one, and expects three names in the folder: `out.mp3` and the two temporary files. After this process calls `Begin`, it again expects three names. The comment says that the killed writer's file is gone and the live one's remains, but a count cannot establish that.

A concrete fault shows the problem. Suppose `Begin` removed one temporary file of that name without looking at its owner, and happened to pick the live child's. The folder would then hold `out.mp3`, the dead child's file and this process's own file, which is three names. After `Commit` it would hold `out.mp3` and the dead child's file, which is the expected two. Both counts pass, although the header's promise that a live run's file is never touched has been broken.

To tell the two files apart, the test has to know which temporary file belongs to which child. At present `BeginElsewhere` sends a single byte through a pipe, `'1'` or `'0'`, and returns a pid. I want the child to send its `TempPath()` instead. An empty answer then means that `Begin` failed, and a non-empty one gives the parent the exact name to look for. With the same fault, the check that `alive.TempPath()` still exists fails, and so does the one that `killed.TempPath()` is gone.

I considered listing the folder after each child starts and working out the owner from the difference. That would need no change to the pipe, but it puts the bookkeeping into each test and depends on nothing else appearing in the folder. The child already knows its own name, so having it report that name is more direct.

The helper also has problems with cleanup. The child pauses in an endless loop until somebody kills it, and the pid is a plain number. If an `ASSERT` returns from the test before the `::kill` call, the child stays alive. The same happens when `Begin` fails in the child: the helper returns -1, so the caller has no pid to kill, yet the child is still pausing.

There is a possible hang as well. The parent reads from the pipe while it still holds the write end open. If `fork` fails, or the child dies before writing its byte, the read never sees end of file and waits forever. Closing the parent's write end before reading removes that. The child closes its own end after writing, so the parent can read until end of file and get the complete path.

I therefore turn the helper into a small class, `WriterElsewhere`, whose destructor kills and reaps the child. `Kill()` can also be called explicitly, because the tests need the process gone at a definite point. It has to do nothing when the pid is not positive. Passing -1 to `::kill` would signal every process the user may signal, and that value is exactly what a failed `fork` leaves in the member. After a successful kill the pid goes back to -1, so the destructor does not act a second time.

The header says that `Begin` removes leftovers of the same final name, and that final names are followed through symbolic links. Neither half is pinned for leftovers. I want a case in which a killed writer came in through `link.mp3`, which points at `out.mp3`. Beginning `other.mp3` or `out.wav` must leave its file alone, and beginning `out.mp3` must clear it. The writers of the other two names are dropped unfinished, so the folder ends with only `link.mp3` and `out.mp3`, and `out.mp3` still holds `old`.

A few smaller promises fit into the existing cases. The temporary name is `TempPrefix` plus six characters, so for `out.wav` the prefix must be `.out.wav.tessaline-` and the full name six characters longer. Bytes written through `Fd()` must be readable at `TempPath()`. A name that did not exist before must still not exist between `Begin` and `Commit`. For a link, the temporary file belongs in the target's folder, `store`. For `/dev/null`, `Fd()` is documented as -1.

The other stretch between a temporary file and its final name is the finish step of `AudioFile`. `SetFinishStep` promises the whole file after its tags, a descriptor open for writing, a discard when the step returns false, and that both `CloseFile()` and `DiscardFile()` clear it. The existing three-way loop over `discard`, `failed block` and `close` sets tags but no step. A counter there is cheap: it should end at 0 for the first two endings and at 1 for `close`.

For the step itself, a separate test keeps the bytes found at `tempPath`, confirms that the final name still shows `the earlier file`, and appends the eight bytes of `finished` through the descriptor. The output must then equal the kept bytes followed by `finished`. That one comparison shows that the descriptor and the name are the same file, and that nothing rewrites the file after the step. Since the title can still be read from the result, the tags must have been in place before the step ran. Eight stray bytes after the last MP3 frame should not disturb reading a tag that is stored as ID3v2.

For refusal I use a step that always returns false and end the write once with `CloseFile()` and once with `DiscardFile()`. Both must leave the earlier file and no temporary one, and the close must return a negative code with a non-empty `LastError()`. I do not compare the text, because the header only promises a description in words. The same object then writes another output with no new step. If the old step had survived, it would refuse that output too, so a result of 0 is the evidence that it was cleared.

These step tests each need an MP3 written from a tone, so a helper returning `testing::AssertionResult` does that part. A plain `ASSERT_EQ` cannot be used in a function that returns a value, and the result type carries `LastError()` into the failure message. The helper reads and writes with one `AudioFile`, which the class explicitly allows. It calls `SetMp3Format` each time, because a format call is documented as choosing the format of the next `CreateForWrite`.

I deliberately avoid one situation: two `AtomicFile` objects open on the same name within one process. The header speaks of a live run's file, and whether the lock separates two owners inside one process depends on the kind of lock, which still has to be checked. Using real child processes keeps the expectations within what is documented. For the same reason the test does not fork while it holds an open `AtomicFile`, since a child could inherit the lock.

@@ -40,26 +40,57 @@
   return st.st_mode & 07777;
 }
 
-// Another process that begins writing `path` and then holds on, or is killed.
-pid_t BeginElsewhere(const std::string& path) {
-  int fds[2];
-  // The pipe carries one byte from the child saying whether Begin succeeded, so the parent returns
-  // only after the child's temporary file exists.
-  if (::pipe(fds) != 0) return -1;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    AtomicFile file;
-    std::string error;
-    const char ok = file.Begin(path, error) ? '1' : '0';
-    (void)!::write(fds[1], &ok, 1);
-    // The child never returns; its AtomicFile stays open until it is killed.
-    for (;;) ::pause();
-  }
-  char ok = 0;
-  (void)!::read(fds[0], &ok, 1);
-  ::close(fds[0]);
-  ::close(fds[1]);
-  return ok == '1' ? pid : -1;
+// Another process that begins writing `path` and then holds on until it is killed. The destructor
+// kills it, so a check that fails on the way leaves no process behind.
+class WriterElsewhere {
+ public:
+  explicit WriterElsewhere(const std::string& path) {
+    int fds[2];
+    // The pipe carries the name of the child's temporary file, so the parent goes on only after
+    // that file exists.
+    if (::pipe(fds) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      AtomicFile file;
+      std::string error;
+      if (file.Begin(path, error)) (void)!::write(fds[1], file.TempPath().data(), file.TempPath().size());
+      ::close(fds[1]);
+      // The child never returns; its AtomicFile stays open until it is killed.
+      for (;;) ::pause();
+    }
+    // With the parent's write end closed, a child that dies early ends the read.
+    ::close(fds[1]);
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) tempPath_.append(buf, size_t(n));
+    ::close(fds[0]);
+  }
+  ~WriterElsewhere() { Kill(); }
+  WriterElsewhere(const WriterElsewhere&) = delete;
+  WriterElsewhere& operator=(const WriterElsewhere&) = delete;
+
+  // The child's temporary file; empty when it could not begin.
+  const std::string& TempPath() const { return tempPath_; }
+  // Returns once the process is gone.
+  void Kill() {
+    // A pid of -1 would signal every process.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::string tempPath_;
+};
+
+// Starts `out` as an MP3 and writes all of `tone` into it; the caller ends the file.
+testing::AssertionResult WriteMp3(AudioFile& file, const std::string& tone, const std::string& out) {
+  if (file.OpenForRead(tone) != 0 || file.SetMp3Format(44100, 128, 2) != 0 || file.CreateForWrite(out) != 0)
+    return testing::AssertionFailure() << file.LastError();
+  for (SampleBlock b; !(b = file.ReadSamples(44100)).empty();)
+    if (file.WriteSamples(b) != 0) return testing::AssertionFailure() << file.LastError();
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -81,7 +112,13 @@
     EXPECT_EQ(fs::path(file.TempPath()).parent_path(), dir.path());
     // rfind at 0 tests a prefix: the temporary name is hidden and sits beside the target.
     EXPECT_EQ(fs::path(file.TempPath()).filename().string().rfind(".out.wav.tessaline-", 0), 0u);
+    // Six random characters follow the prefix.
+    const std::string prefix = AtomicFile::TempPrefix("out.wav");
+    EXPECT_EQ(prefix, ".out.wav.tessaline-");
+    EXPECT_EQ(fs::path(file.TempPath()).filename().string().size(), prefix.size() + 6);
     ASSERT_TRUE(Write(file, "new and whole"));
+    // The descriptor and the temporary name are one file.
+    EXPECT_EQ(ReadAll(file.TempPath()), "new and whole");
     // Before Commit the final name still shows the old contents.
     EXPECT_EQ(ReadAll(path), "old");
     ASSERT_TRUE(file.Commit(error)) << error;
@@ -106,6 +143,8 @@
     AtomicFile file;
     std::string error;
     ASSERT_TRUE(file.Begin(dir / "new.wav", error)) << error;
+    // Nothing stands under a new name before the commit.
+    EXPECT_FALSE(fs::exists(dir / "new.wav"));
     ASSERT_TRUE(file.Commit(error)) << error;
   }
   // 0666 & ~022 = 0644.
@@ -125,6 +164,8 @@
     ASSERT_TRUE(file.Begin(dir / "link.wav", error)) << error;
     // The link is followed, so the commit replaces the target and the link itself stays.
     EXPECT_EQ(file.FinalPath(), dir / "store/target.wav");
+    // The temporary file sits beside the target, not beside the link.
+    EXPECT_EQ(fs::path(file.TempPath()).parent_path(), dir / "store");
     ASSERT_TRUE(Write(file, "new"));
     ASSERT_TRUE(file.Commit(error)) << error;
   }
@@ -136,6 +177,7 @@
   std::string error;
   ASSERT_TRUE(device.Begin("/dev/null", error)) << error;
   EXPECT_TRUE(device.Direct());
+  EXPECT_EQ(device.Fd(), -1);
   EXPECT_EQ(device.TempPath(), "/dev/null");
   EXPECT_TRUE(device.Commit(error));
 
@@ -157,12 +199,10 @@
   const std::string path = dir / "out.mp3";
   WriteAll(path, "old");
   // Each child begins its own temporary file; killing one leaves its file behind with no owner.
-  const pid_t killed = BeginElsewhere(path);
-  const pid_t alive = BeginElsewhere(path);
-  ASSERT_GT(killed, 0);
-  ASSERT_GT(alive, 0);
-  ::kill(killed, SIGKILL);
-  ::waitpid(killed, nullptr, 0);
+  WriterElsewhere killed(path), alive(path);
+  ASSERT_FALSE(killed.TempPath().empty());
+  ASSERT_FALSE(alive.TempPath().empty());
+  killed.Kill();
   // out.mp3 plus the two children's temporary files.
   EXPECT_EQ(Names(dir.path()).size(), 3u);
 
@@ -170,20 +210,47 @@
     AtomicFile file;
     std::string error;
     ASSERT_TRUE(file.Begin(path, error)) << error;
+    // The count alone would not tell whose file went.
+    EXPECT_FALSE(fs::exists(killed.TempPath()));
+    EXPECT_TRUE(fs::exists(alive.TempPath()));
     // The killed writer's file is gone; the live one's and this one's remain.
     EXPECT_EQ(Names(dir.path()).size(), 3u);
     ASSERT_TRUE(file.Commit(error)) << error;
   }
   // The commit took this writer's file; out.mp3 and the live child's file remain.
   EXPECT_EQ(Names(dir.path()).size(), 2u);
-  ::kill(alive, SIGKILL);
-  ::waitpid(alive, nullptr, 0);
+  EXPECT_TRUE(fs::exists(alive.TempPath()));
+  alive.Kill();
   AtomicFile next;
   std::string error;
   // Once that child is dead, Begin clears its leftover and Abort removes this writer's own file.
   ASSERT_TRUE(next.Begin(path, error));
   next.Abort();
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.mp3"});
+}
+
+// A leftover belongs to one final name: a writer of another name leaves it alone.
+TEST(AtomicFile, ALeftoverGoesOnlyWithItsOwnName) {
+  TempDir dir;
+  WriteAll(dir / "out.mp3", "old");
+  fs::create_symlink("out.mp3", dir / "link.mp3");
+  // This writer comes through the link, so what it leaves belongs to out.mp3.
+  WriterElsewhere killed(dir / "link.mp3");
+  ASSERT_FALSE(killed.TempPath().empty());
+  killed.Kill();
+  std::string error;
+  for (const char* name : {"other.mp3", "out.wav"}) {
+    SCOPED_TRACE(name);
+    AtomicFile file;
+    ASSERT_TRUE(file.Begin(dir / name, error)) << error;
+    EXPECT_TRUE(fs::exists(killed.TempPath()));
+  }
+  AtomicFile file;
+  ASSERT_TRUE(file.Begin(dir / "out.mp3", error)) << error;
+  EXPECT_FALSE(fs::exists(killed.TempPath()));
+  file.Abort();
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"link.mp3", "out.mp3"}));
+  EXPECT_EQ(ReadAll(dir / "out.mp3"), "old");
 }
 
 // The kit's writer: an output takes its name only when CloseFile finished it.
@@ -201,6 +268,8 @@
     writer.SetReadFormat(reader.BlockRate(), reader.BlockChannels());
     ASSERT_EQ(writer.CreateForWrite(out), 0) << writer.LastError();
     writer.SetTags({"Title"});
+    int finished = 0;
+    writer.SetFinishStep([&finished](int, const std::string&, std::string&) { return ++finished > 0; });
     for (SampleBlock b; !(b = reader.ReadSamples(44100)).empty();) ASSERT_EQ(writer.WriteSamples(b), 0);
     // While samples are being written, the final name keeps the earlier contents.
     EXPECT_TRUE(ReadAll(out) == "the earlier file");
@@ -222,8 +291,62 @@
       EXPECT_EQ(testsupport::Probe(out)["codec_name"], "mp3");
       EXPECT_EQ(testsupport::Probe(out)["tag:title"], "Title");
     }
+    // Only the output that was closed whole reached the finish step.
+    EXPECT_EQ(finished, std::string(end) == "close" ? 1 : 0);
     // Whatever the ending, no temporary file stays beside the two names.
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.wav", "out.mp3"}));
+  }
+}
+
+// The finish step has the whole file, tags included, while the final name still shows the old one.
+TEST(AtomicFile, TheFinishStepWorksOnTheWholeFileBeforeItTakesItsName) {
+  TempDir dir;
+  ASSERT_TRUE(testsupport::MakeTone(dir / "a.wav", 1.0));
+  const std::string out = dir / "out.mp3";
+  WriteAll(out, "the earlier file");
+  AudioFile file;
+  ASSERT_TRUE(WriteMp3(file, dir / "a.wav", out));
+  file.SetTags({"Title"});
+  std::string whole;
+  file.SetFinishStep([&](int fd, const std::string& tempPath, std::string&) {
+    whole = ReadAll(tempPath);
+    EXPECT_TRUE(ReadAll(out) == "the earlier file");
+    // What the step adds through the descriptor belongs to the output.
+    return ::pwrite(fd, "finished", 8, off_t(whole.size())) == 8;
+  });
+  ASSERT_EQ(file.CloseFile(), 0) << file.LastError();
+  EXPECT_FALSE(whole.empty());
+  // Nothing else changed after the step, so the title was there before it.
+  EXPECT_TRUE(ReadAll(out) == whole + "finished");
+  EXPECT_EQ(testsupport::Probe(out)["tag:title"], "Title");
+}
+
+// A step that refuses discards the output, and no step outlives the file it was set for.
+TEST(AtomicFile, ARefusingFinishStepDiscardsItsFileAndIsForgotten) {
+  TempDir dir;
+  ASSERT_TRUE(testsupport::MakeTone(dir / "a.wav", 1.0));
+  const std::string out = dir / "out.mp3";
+  AudioFile file;
+  for (bool close : {true, false}) {
+    SCOPED_TRACE(close ? "CloseFile" : "DiscardFile");
+    WriteAll(out, "the earlier file");
+    ASSERT_TRUE(WriteMp3(file, dir / "a.wav", out));
+    file.SetFinishStep([](int, const std::string&, std::string& error) {
+      error = "refused";
+      return false;
+    });
+    if (close) {
+      EXPECT_LT(file.CloseFile(), 0);
+      EXPECT_FALSE(file.LastError().empty());
+    } else {
+      file.DiscardFile();
+    }
+    EXPECT_TRUE(ReadAll(out) == "the earlier file");
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.wav", "out.mp3"}));
+    // The next output would be refused too if the step were still set.
+    ASSERT_TRUE(WriteMp3(file, dir / "a.wav", out));
+    EXPECT_EQ(file.CloseFile(), 0) << file.LastError();
+    EXPECT_FALSE(ReadAll(out) == "the earlier file");
   }
 }
 
